The tests for the text of a double accept whatever std::to_chars writes, and they have no other yardstick. They should also check the promises themselves: a text reads back to the same double, it carries no digit too many, and common values have the texts we expect, written out. A write past kDoubleMax during the long randomized runs should fail there without AddressSanitizer too. Those runs should compare writeDouble on every value, not on one in eight of the table-like values. This matters because exported numbers have to survive being read again.

The tests judge a text in one way: they call std::to_chars for the same double and compare the characters. That is the right main check, because the stated contract is to write what std::to_chars writes. It does mean, however, that nobody reading the tests can see what the text of 1e5 or 0.001 ought to be. It also means that the reason for the contract, namely that the text reads back to the same double and is the shortest that does, is taken on trust from the standard library.

The randomized runs have a second weakness. sameAsToChars lets writeShortestDouble write into a local array of 64 bytes, while the promise is at most kDoubleMax bytes, which is 24. If the writer stored a byte at offset 24 or later, the array would absorb it, the returned end could still be right, and the comparison would pass. AddressSanitizer would not help either, because the write stays inside the array.

The third point is writeDouble. In the run over decimals, quotients and whole numbers it is compared only when i % 8 is 0, and in the run over random bit patterns it is not compared at all. The sampled comparison builds two strings per value, which is probably why it is sampled. writeDouble has its own path for short decimals, as the comment there says, so it deserves the same coverage as the other writer.

I keep std::to_chars as the oracle and add a judgement beside it that uses only strtod and snprintf. Replacing the oracle would lose the byte-for-byte guarantee. Calling std::to_chars again with an explicit format would add little, because it leans on the same library component that I want to be independent of. The file already uses strtod to make its powers of ten, so reading a text back that way fits in.

The judgement is a helper named keepsPromises. It first requires strtod to consume the whole text, so trailing junk fails. It then compares bit patterns rather than values, because 0.0 == -0.0 is true and a lost sign would slip through a plain comparison. For a NaN it only asks that the result is a NaN again, since a text such as "nan" carries no payload. The infinities are covered by the bit comparison, and after it the helper has nothing more to ask of a value that is not finite.

For the length, I count the significant digits of the text, round the value to one digit fewer with "%.*e", and read that back. If the rounded text gives the same double, the original had a digit too many. This is a necessary condition and not a full proof of minimality: at the bottom of a binade the interval is lopsided, so a shorter decimal that is not the nearest one could lie on the wider side. The comparison with std::to_chars still covers that case, so I do not build a search for it.

The sum 0.1 + 0.2 shows how this works. Today its text, 0.30000000000000004, is accepted because std::to_chars writes the same characters. With the new check it has 17 significant digits, the rounding to 16 digits is 3.000000000000000e-01, and that reads back as 0.3, which is a different double. The text therefore passes for a reason the test can show. A writer that produced 0.10000000000000001 for 0.1 would fail, because the 16-digit rounding reads back as 0.1.

Whole numbers from 2^53 upwards need separate treatment. Fixed notation writes such a double with its exact digits, not its shortest ones. The text of 2^64 is 18446744073709551616, and a 19-digit rounding of it still reads back as 2^64, so the digit rule would reject a correct text. For a text without an exponent at that size I therefore require equality with the output of "%.0f". That is a stricter demand than skipping the value, and it checks exactly what the notation is meant to do.

Counting digits has small traps too. The exponent's digits must not count, so the count stops at the 'e'. Zeros at either end must not count either, otherwise 150000 would appear to have six digits instead of two. A zero has no significant digits left and a value such as 5e-324 has one, so fewer than two digits ends the check, as there is no shorter rounding to try.

For the buffer, sameAsToChars fills everything from kDoubleMax to the end of its array with a mark and checks after the call that the mark is still there. Bytes before kDoubleMax stay free for the writer, because it is allowed to leave a few bytes past the end of a short text. Take 100000, whose text is 1e+05. If a writer also stored something at offset 24, the present comparison of five characters passes, while the marked array reports the write. I leave the existing helper with the heap block of exactly kDoubleMax bytes alone, since AddressSanitizer can still use it.

sameAsToChars also takes the writer as a parameter, so both functions go through the same comparison and the same mark. It returns a testing::AssertionResult instead of filling two strings owned by the test. A success builds no strings, which preserves the reason given in its comment, and a failure carries both texts or says that the room was exceeded. The two string variables in the randomized test then have no purpose and go away.

With no strings to build, comparing writeDouble on every value should be cheap enough, so the one-in-eight sampling goes. The independent judgement is dearer, because it formats once and parses twice and uses strings, so I run it on every 16th value in both loops. Each loop has 3000000 values, which gives 187500 judged texts per loop. The edge cases are far fewer, so there every value is judged.

The last piece is a short table of values with their texts written out. It pins the rules that are hardest to infer from a comparison: 10000 stays fixed because 1e+04 is just as long, 100000 becomes 1e+05, 0.001 stays fixed on a tie, and 0.0001 becomes 1e-04. It also holds the signed zeros, infinities and NaNs, the extremes of the range, and the lowest normal double with a minus sign, whose text fills all 24 bytes. Both writers are held to the table.

No check gets weaker: the character comparison, the edge values and the number of random values remain, and the conversion code is not touched. I expect the whole to pass, since each new demand follows from the documented behaviour of the writers. The only new header is cstdio, for snprintf. The cost is some extra running time in the randomized test, which still has to be checked on a slow debug build; if it proves too much, the interval of 16 is the number to raise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shortest text of a double: byte for byte what std::to_chars(first,
 // last, double) writes, for edge cases and for many millions of values.
+// What the text promises (it reads back, and dropping a digit loses the
+// value) is also judged without std::to_chars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -49,6 +52,48 @@
 std::uint64_t bitsOf(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// How many digits of a text count: without sign, point and exponent, and
+// without the zeros at either end. "0.0120" and "1.2e-02" both have two.
+std::size_t significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Judges a text with strtod and snprintf alone: it reads back to the same
+// double, and v rounded to one digit fewer does not.
+::testing::AssertionResult keepsPromises(const std::string& text, double v)
+{
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return ::testing::AssertionFailure() << text << " is not a number to its end";
+    if (std::isnan(v) ? !std::isnan(back) : bitsOf(back) != bitsOf(v))
+        return ::testing::AssertionFailure() << text << " reads back as another value";
+    if (!std::isfinite(v))
+        return ::testing::AssertionSuccess();
+
+    char other[64];
+    // From 2^53 on fixed notation writes the exact digits, not the shortest.
+    if (std::fabs(v) >= 9007199254740992.0 && text.find('e') == std::string::npos) {
+        std::snprintf(other, sizeof other, "%.0f", v);
+        if (text != other)
+            return ::testing::AssertionFailure() << text << " is not the exact " << other;
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t digits = significantDigits(text);
+    if (digits < 2)
+        return ::testing::AssertionSuccess();
+    std::snprintf(other, sizeof other, "%.*e", static_cast<int>(digits) - 2, v);
+    if (std::strtod(other, nullptr) == v)
+        return ::testing::AssertionFailure() << text << " has more digits than " << other;
+    return ::testing::AssertionSuccess();
 }
 
 struct XorShift {
@@ -62,18 +107,24 @@
     }
 };
 
-// Compares without building strings: the randomized runs are long.
-bool sameAsToChars(double v, std::string& ours, std::string& want)
-{
+using Writer = char* (*)(double, char*);
+
+// Compares without building strings: the randomized runs are long. The bytes
+// behind the kDoubleMax that a writer may use carry a mark, so that a write
+// past them is seen without AddressSanitizer as well.
+::testing::AssertionResult sameAsToChars(Writer write, double v)
+{
+    constexpr char kMark = '#';
     char a[64];
     char b[64];
-    char* ea = pdx::text::writeShortestDouble(v, a);
+    std::fill(a + pdx::text::kDoubleMax, a + sizeof a, kMark);
+    char* ea = write(v, a);
     char* eb = std::to_chars(b, b + sizeof b, v).ptr;
+    if (!std::all_of(a + pdx::text::kDoubleMax, a + sizeof a, [](char c) { return c == kMark; }))
+        return ::testing::AssertionFailure() << "written past kDoubleMax";
     if (ea - a == eb - b && std::equal(a, ea, b))
-        return true;
-    ours.assign(a, static_cast<std::size_t>(ea - a));
-    want.assign(b, static_cast<std::size_t>(eb - b));
-    return false;
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::string(a, ea) << " != " << std::string(b, eb);
 }
 
 } // namespace
@@ -141,21 +192,25 @@
     for (const double v : values) {
         const std::string want = toChars(v);
         ASSERT_EQ(shortest(v), want) << std::hex << bitsOf(v);
+        ASSERT_TRUE(keepsPromises(shortest(v), v)) << std::hex << bitsOf(v);
         ASSERT_EQ(viaWriteDouble(v), want) << std::hex << bitsOf(v);
     }
 }
 
 // Random bit patterns of every exponent and sign, and values that look like
 // what tables hold: decimals of few places, quotients such as x / 997,
-// integers and money amounts.
+// integers and money amounts. Both writers are compared on every value;
+// every 16th text is also judged on its own, which takes longer.
 TEST(DoubleText, MillionsOfRandomValuesAreWhatToCharsWrites)
 {
     XorShift next{0x2545F4914F6CDD1Du};
-    std::string ours;
-    std::string want;
     for (int i = 0; i < 3000000; ++i) {
         const double v = fromBits(next());
-        ASSERT_TRUE(sameAsToChars(v, ours, want)) << std::hex << bitsOf(v) << ": " << ours << " != " << want;
+        ASSERT_TRUE(sameAsToChars(pdx::text::writeShortestDouble, v)) << std::hex << bitsOf(v);
+        ASSERT_TRUE(sameAsToChars(pdx::text::writeDouble, v)) << std::hex << bitsOf(v);
+        if (i % 16 == 0) {
+            ASSERT_TRUE(keepsPromises(shortest(v), v)) << std::hex << bitsOf(v);
+        }
     }
     const double scales[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e12, 1e16, 1e20, 997, 3, 7, 365.25};
     for (int i = 0; i < 3000000; ++i) {
@@ -167,11 +222,37 @@
             v = static_cast<double>(k) * scales[(r >> 16) % 12]; // large whole numbers
         if ((r >> 20) % 2 == 0)
             v = -v;
-        ASSERT_TRUE(sameAsToChars(v, ours, want)) << std::hex << bitsOf(v) << ": " << ours << " != " << want;
+        ASSERT_TRUE(sameAsToChars(pdx::text::writeShortestDouble, v)) << std::hex << bitsOf(v);
         // writeDouble's own path for short decimals must agree as well.
-        if (i % 8 == 0) {
-            ASSERT_EQ(viaWriteDouble(v), toChars(v)) << std::hex << bitsOf(v);
+        ASSERT_TRUE(sameAsToChars(pdx::text::writeDouble, v)) << std::hex << bitsOf(v);
+        if (i % 16 == 0) {
+            ASSERT_TRUE(keepsPromises(shortest(v), v)) << std::hex << bitsOf(v);
         }
+    }
+}
+
+// Texts written out by hand: the special values, the ends of the range and
+// the switch between the notations (the shorter one, fixed on a tie).
+TEST(DoubleText, KnownValuesHaveTheseTexts)
+{
+    const struct {
+        double value;
+        const char* text;
+    } known[] = {
+        {0.0, "0"}, {-0.0, "-0"},
+        {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+        {fromBits(0x7FF8000000000000u), "nan"}, {fromBits(0xFFF8000000000000u), "-nan"},
+        {10000, "10000"}, {99999, "99999"}, {1e5, "1e+05"}, {1.5e5, "150000"}, {1.25e16, "1.25e+16"},
+        {0.001, "0.001"}, {0.0001, "1e-04"}, {0.00012, "0.00012"}, {0.000012, "1.2e-05"}, {1.5e-7, "1.5e-07"},
+        {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
+        {9007199254740992.0, "9007199254740992"}, {18446744073709551616.0, "18446744073709551616"},
+        {1e23, "1e+23"}, {1e100, "1e+100"}, {5e-324, "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"}, // all of kDoubleMax
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(shortest(k.value), k.text);
+        EXPECT_EQ(viaWriteDouble(k.value), k.text);
     }
 }
 
